The MariaDB cases of the deadline test only meet servers that go completely quiet. A server that keeps sending its greeting in tiny pieces is never silent for long, so a timeout counted per read would miss it. Cover that case, natively and through ODBC.

The MariaDB stand-ins act in one of two ways. Silent sends nothing at all, and MySqlGreetingThenSilence sends its greeting and then says nothing. In both cases the client ends up in one unbroken wait, and a plain read timeout inside the client library can end such a wait. ServerWatch promises more than that: its deadline covers the whole call, including a server that answers slowly. The MariaDB rows of endsInTime_data do not separate those two kinds of limit.

I add a kind, MySqlSlowGreeting, which announces a packet and then sends its body one byte at a time. The header bytes ff 00 00 00 give a length of 255 and sequence number 0. With 200 ms after each byte, the body needs about 51 seconds to complete, so the client should still be waiting for the rest of the packet when a deadline of a few seconds passes. Because the packet never completes in that time, its content does not matter, and I do not need to reuse the real greeting built in the next case. Slicing that greeting would also work, but it would tie the duration to the greeting's length and add a branch to a case that is simple today.

Take a read timeout of one second as an example. Against Silent, the first read already runs out after one second. Against MySqlSlowGreeting, a byte arrives roughly every 200 ms, so each read succeeds and that timeout starts again. Only a limit on the whole call ends the wait.

The sending loop stops when FStop is set or when Send fails, which happens once the client's socket is cut, so tearing down the stand-in waits for about one pause at most. Two new rows in endsInTime_data run the case natively and through MariaDB's ODBC driver, since the two routes probably learn their sockets in different ways. They go through the same checks as the neighbouring rows, and those checks need no change: the call has to fail in time with an error that names the server.

@@ -36,8 +36,10 @@
     // PgStallOnStatement answers the start-up and every simple query, and then
     // says nothing to a statement described (extended protocol) or explained;
     // PgStallAfterStartup answers the start-up and then says nothing.
+    // MySqlSlowGreeting sends its greeting a byte at a time, never silent for
+    // long: a timeout of each read alone would not end the wait.
     enum TKind { Silent, PgEndlessVersion, PgEndlessCatalog, PgEndlessAll, PgStallOnStatement, PgStallAfterStartup,
-                 MySqlGreetingThenSilence };
+                 MySqlGreetingThenSilence, MySqlSlowGreeting };
 
     // Listens on Port, or on a free one when it is 0.
     explicit TStandIn(TKind Kind, int Port = 0) : FKind(Kind)
@@ -146,6 +148,14 @@
         switch (FKind) {
         case Silent:
             Drain(C);
+            return;
+        case MySqlSlowGreeting:
+            // The header of a packet of 255 bytes, then its body at five bytes a
+            // second: the packet is not complete before any deadline of this test.
+            if (!Send(C, QByteArray::fromHex("ff000000")))
+                return;
+            while (!FStop && Send(C, QByteArray(1, char(10))))
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return;
         case MySqlGreetingThenSilence: {
             QByteArray p;
@@ -436,6 +446,8 @@
         QTest::newRow("psqlODBC, silent") << OdbcPostgreSql << TStandIn::Silent;
         QTest::newRow("psqlODBC, endless rows") << OdbcPostgreSql << TStandIn::PgEndlessAll;
         QTest::newRow("MariaDB ODBC, greeting then silence") << OdbcMariaDb << TStandIn::MySqlGreetingThenSilence;
+        QTest::newRow("native MariaDB, greeting a byte at a time") << NativeMySql << TStandIn::MySqlSlowGreeting;
+        QTest::newRow("MariaDB ODBC, greeting a byte at a time") << OdbcMariaDb << TStandIn::MySqlSlowGreeting;
         QTest::newRow("schema, PostgreSQL, silent") << SchemaPostgreSql << TStandIn::Silent;
         QTest::newRow("schema, PostgreSQL, endless catalog rows") << SchemaPostgreSql << TStandIn::PgEndlessCatalog;
         QTest::newRow("schema, psqlODBC, silent") << SchemaOdbcPostgreSql << TStandIn::Silent;
